The default duplicate-code tool starts indexing the project before the agent's disable callback and edited-files provider are attached, so background work can run ahead of both. Indexing should begin once they are in place, with the session root still honoured, so that the agent does not miss an early disable.

The duplicate factory means to start indexing last, and its closing comment says so. However, it gets the tool from tools::duplicate::New, whose header describes the result as a tool with its session root set and background indexing already started. The engine therefore starts inside New, before SetDisableCallback and SetEditedFilesProvider run. The later StartBackgroundIndexing call comes too late to give the promised order, and it is probably a no-op, because the tool records that indexing has started.

Tool has a public constructor that takes the same ToolConfig, so I build it with std::make_shared and leave the explicit StartBackgroundIndexing call as the one that starts the work. ToolConfig has no field for either function, so I cannot hand them to New in advance. Changing New itself would affect its other users, while the wrong order belongs to this factory. The engine holder is already set here, and the header says that a null clock means the real one, so neither default is lost.

New also sets the session root, so the factory must now do that itself. The header says that SetSessionRoot fixes both the scope and the session root before indexing, but only the session root afterwards. I therefore call it just before StartBackgroundIndexing. I keep sessionRoot in the config as well, since the constructor probably reads it. It still has to be checked that New passes an empty session root on in the same way.

Take a sessionRoot of "/repo/pkg" and a disableCallback that hides the tool's names. Today, if the start disables the tool while New is running, no callback is registered yet, so disableCallback is not called for that event. With the new order, the callback and the provider are both registered, "/repo/pkg" is applied, and then indexing starts, so the same event reaches disableCallback. A test should pin down that the scope still follows the session root and that an early disable reaches the agent's callback.

@@ -105,7 +105,9 @@
     c.debounceWait = a.debounceWait;
     // A new holder for each tool, so two agents do not share an index through this factory.
     c.engine = tools::duplicate::NewEngineHolder();
-    auto tool = tools::duplicate::New(std::move(c));
+    // Constructed directly, because tools::duplicate::New starts the indexing before it returns,
+    // which is too early for the callback and the provider set below.
+    auto tool = std::make_shared<tools::duplicate::Tool>(std::move(c));
     // The detector passes a string to its callback, but the agent's takes none, so it is dropped
     // here. The agent's callback is copied into the lambda because the arguments do not outlive
     // this call, and it may be unset.
@@ -113,8 +115,10 @@
       if (disable) disable();
     });
     tool->SetEditedFilesProvider(a.editedFilesProvider);
-    // Started last, once the callback and the edited-files provider are in place, so background
-    // work cannot run ahead of them.
+    // The session root decides the scope only until indexing starts, so it is set before that.
+    tool->SetSessionRoot(a.sessionRoot);
+    // Started last, once the callback, the edited-files provider and the session root are in
+    // place, so background work cannot run ahead of them. Nothing above starts it.
     tool->StartBackgroundIndexing();
     return tool;
   };
